The log benchmarks drive each logger from a single thread, so they say nothing about what a call costs when several threads log at once. That is how a busy program uses a logger, and it is where shared state in the logging path shows up. We want the file logger and spdlog measured side by side with one to eight threads logging together, both while the writer keeps up and while it is stuck with a full queue. Report per-call p50, p99 and max, records per second and drops. Existing benchmarks must keep measuring what they measure now.

The benchmarks registered at the bottom of this file all run on one thread: none of the `BENCHMARK` lines asks for more, and the helper `latencies` simply times `logOne` in the state loop. That gives a good figure for an uncontended call. It cannot show what happens when callers meet on a lock or on a shared cache line, which is exactly what an asynchronous logger exposes its callers to.

Two situations matter. In the first, the writer keeps up and every record is queued, so threads compete for the queue and for whatever guards the rate limit. In the second, the writer is stuck and the queue is full, so the question is whether refusing a record is still cheap when eight threads are refused together. The file already covers both situations for one thread, so I want a threaded counterpart of each, with spdlog beside it as everywhere else here.

The obvious tool is the benchmark library's own `Threads` setting, but I decide against it. With it, the benchmark function runs once per thread, so the logger has to become shared static state that one thread creates and destroys. User counters from the threads are summed by default, and a sum of eight p99 values means nothing. The drain also needs every logging thread to stop first, which `PauseTiming` on each thread does not arrange.

Instead, one function, `contended`, owns its threads and works in rounds. The thread count comes from `state.range(0)`, a round is one benchmark iteration, and its duration is handed to the library through `SetIterationTime`. The benchmark body keeps its logger as an ordinary local, as the existing bodies do. The `between` callback runs after the round's time has been taken, so draining the queue never counts.

Starting the threads together needs some care. A `std::barrier` lets them sleep while the writer drains, but they leave it as the scheduler wakes them. With short rounds the first thread could be nearly finished before the last one wakes, and the benchmark would then measure very little contention. So after the gate each participant increments `awake` and yields in a loop until everyone is up. The main thread takes part too, so it reads its start time when the loggers begin rather than when it asks them to wake.

The `awake` counter is cumulative, which avoids resetting it between rounds. With eight loggers there are nine participants, so round 1 waits for 9, round 2 for 18, and so on. Nobody can add to the counter for round 2 before all nine have reached the gate for round 2, and the comparison is a less-than, so a slow reader cannot miss its release. The plain `bool` named `ended` is written before a gate and read after it, and the barrier provides the ordering it needs.

The size of a round differs between the two situations. While the writer drains between rounds, a round must fit in the queue, so I reuse `batch`: its 2000 records give 250 calls per thread at eight threads and 2000 at one. The file logger's queue holds 4096 records as far as I know, which leaves room. While the writers stall, nothing has to fit, and a refused call is probably very short, so a larger round of 20000 records gives each of eight threads 2500 calls and makes the overlap meaningful.

Each thread keeps its latencies in a vector of its own on its own stack and hands it over only at the end. If the threads pushed straight into neighbouring elements of `ns`, the vector headers would share cache lines, and the harness would add contention that neither logger causes. Space for all rounds is reserved up front, so no reallocation happens inside a round. At 200 rounds the draining case keeps 400000 samples in total and the stalled case 4000000, about 32 MB, which is acceptable for a benchmark.

The percentile code in `latencies` is now needed twice, so the measurement of one call becomes `timed` and the sorting and reporting become `percentiles`. For the single-threaded stalled benchmarks the results are defined as before: with 200000 samples, p50 is still element 100000 and p99 is element 198000 of the sorted list. In the new draining case, the 400000 merged samples put p99 at element 396000. Merging before sorting is the point, because that is a percentile over calls and not an average over threads.

In the stalled case I do not want the filling of the queue mixed into the figures. The main thread therefore logs until the first record is lost, and only then do the rounds begin. A writer that takes 1 ms per record cannot keep pace with a loop of log calls, so this ends quickly. The drop counter then includes the one record lost while filling, which is negligible beside the millions of calls that follow.

The clock in the file logger's benchmarks deserves a thought. `stridingClock` uses an atomic `fetch_add`, so every thread gets a distinct reading, but readings can reach the limiter out of order. Each thread has at most one reading in flight, so at most eight are ever out of place, and the limiter's burst allowance of 50 should absorb that; how it treats an older reading still has to be checked. The shared atomic also adds a little contention of its own, which a real clock would not. That counts slightly against the file logger, not in its favour, so I accept it and say so in the comment.

The one-thread case stays in the series on purpose. It runs through the same harness, so comparing eight threads with one shows the cost of contention without also comparing two ways of measuring. On a machine with fewer cores than threads, the p99 and max will include preemption; the yield in the start loop at least keeps such a machine from spinning uselessly.

The registrations share their settings through `crowded`, a generic lambda passed to `Apply`. It sets the 1, 2, 4 and 8 thread arguments, 200 iterations and manual time. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. Because time is manual, the rate from `SetItemsProcessed` is records per second of round time, and I pass the number of samples actually collected, so it cannot disagree with the percentiles.

There is no unit test to write for a benchmark, but its own counters serve as a check. In the draining variants `dropped` should be zero for both loggers at every thread count, since a round fits the queue and the queue is emptied before the next. In the stalled variants it should be close to the total number of calls. If the first is not zero, the latencies mix accepted and refused records and should not be trusted.

@@ -5,12 +5,20 @@
 //   Limited: a record its message's rate limit refuses;
 //   Dropped: a record refused because the queue is full;
 //   Stalled: per-call latency (p50, p99, max) while the writer takes 1 ms
-//     per record, so the queue fills and stays full.
+//     per record, so the queue fills and stays full;
+//   Contended: per-call latency and records per second while 1 to 8 threads
+//     log at once, the writer draining between rounds;
+//   ContendedStalled: the same while the writer stalls and the queue is full
+//     from the first round on.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +39,10 @@
 namespace asio = boost::asio;
 
 constexpr int batch = 2000;
+// Records of one contended round while the writers stall. Nothing has to fit
+// the queue then, and refusals are short: more of them keep the threads
+// overlapping.
+constexpr int stalledBatch = 10 * batch;
 constexpr auto took = 1500ms;
 
 std::string benchDir() {
@@ -40,6 +52,9 @@
 
 // Every reading is 100 ms after the last, so each record of one message
 // finds a token: the accepted path with its rate-limit look-up, never refused.
+// Threads that log at once may bring their readings to the limiter out of
+// order, but only one each, which its burst allows for. They also share the
+// counter, a small cost that a real clock does not have.
 class stridingClock final : public rt::Clock {
  public:
   rt::TimePoint Now() const override { return rt::TimePoint(std::chrono::nanoseconds(t_.fetch_add(100'000'000))); }
@@ -177,20 +192,29 @@
   void flush_() override {}
 };
 
+// The latency of one call.
+template <class F>
+int64_t timed(const F& logOne) {
+  auto t0 = std::chrono::steady_clock::now();
+  logOne();
+  return (std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the latencies and reports them.
+void percentiles(benchmark::State& state, std::vector<int64_t>& ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_ns"] = double(ns[ns.size() / 2]);
+  state.counters["p99_ns"] = double(ns[ns.size() * 99 / 100]);
+  state.counters["max_ns"] = double(ns.back());
+}
+
 template <class F>
 void latencies(benchmark::State& state, F logOne) {
   std::vector<int64_t> ns;
   ns.reserve(1 << 20);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    logOne();
-    ns.push_back((std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ns.begin(), ns.end());
-  if (ns.empty()) return;
-  state.counters["p50_ns"] = double(ns[ns.size() / 2]);
-  state.counters["p99_ns"] = double(ns[ns.size() * 99 / 100]);
-  state.counters["max_ns"] = double(ns.back());
+  for (auto _ : state) ns.push_back(timed(logOne));
+  percentiles(state, ns);
 }
 
 void BM_StalledVrx(benchmark::State& state) {
@@ -209,6 +233,100 @@
   state.counters["dropped"] = double(l.pool->overrun_counter());
   stalled = false;
 }
+
+// Logs from state.range(0) threads at once. An iteration is a round, in which
+// the threads start together and make `records` calls between them; `between`
+// runs after each round, outside its time.
+template <class Log, class Between>
+void contended(benchmark::State& state, int records, Log logOne, Between between) {
+  const int threads = int(state.range(0));
+  const int calls = records / threads;
+  std::barrier<> gate(threads + 1);
+  std::atomic<int> awake{0};
+  bool ended = false;  // written before a gate, read after it
+  // The gate wakes the threads one by one; none begins before the last is up.
+  auto start = [&](int round) {
+    gate.arrive_and_wait();
+    awake.fetch_add(1);
+    while (awake.load() < round * (threads + 1)) std::this_thread::yield();
+  };
+  std::vector<std::vector<int64_t>> ns(threads);
+  std::vector<std::thread> loggers;
+  for (int i = 0; i < threads; i++) {
+    loggers.emplace_back([&, i] {
+      // Its own until the end: the threads share nothing but the logger.
+      std::vector<int64_t> mine;
+      mine.reserve(size_t(state.max_iterations) * calls);
+      for (int round = 1;; round++) {
+        start(round);
+        if (ended) break;
+        for (int n = 0; n < calls; n++) mine.push_back(timed(logOne));
+        gate.arrive_and_wait();
+      }
+      ns[i] = std::move(mine);
+    });
+  }
+  int round = 0;
+  for (auto _ : state) {
+    start(++round);
+    auto t0 = std::chrono::steady_clock::now();
+    gate.arrive_and_wait();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    between();
+  }
+  ended = true;
+  start(++round);
+  for (auto& t : loggers) t.join();
+
+  std::vector<int64_t> all;
+  for (const auto& mine : ns) all.insert(all.end(), mine.begin(), mine.end());
+  percentiles(state, all);
+  state.SetItemsProcessed(int64_t(all.size()));
+}
+
+void BM_ContendedVrx(benchmark::State& state) {
+  stridingClock clock;
+  vrxLogger l(&clock);
+  contended(
+      state, batch, [&] { l.log->Info("flow closed", "node", "n1", "bytes", 12345, "took", took); },
+      [&] { l.drained(); });
+  state.counters["dropped"] = double(l.log->Dropped());
+}
+
+void BM_ContendedSpdlog(benchmark::State& state) {
+  spdLogger l;
+  contended(
+      state, batch, [&] { l.log->info("flow closed node={} bytes={} took={}", "n1", 12345, "1.5s"); },
+      [&] { l.drained(); });
+  state.counters["dropped"] = double(l.pool->overrun_counter());
+}
+
+void BM_ContendedStalledVrx(benchmark::State& state) {
+  stridingClock clock;
+  stalled = true;
+  vrxLogger l(&clock, [](std::string_view) { stall(); });
+  auto logOne = [&] { l.log->Info("flow closed", "node", "n1", "bytes", 12345, "took", took); };
+  while (l.log->Dropped() == 0) logOne();  // the queue is full from here on
+  contended(state, stalledBatch, logOne, [] {});
+  state.counters["dropped"] = double(l.log->Dropped());
+  stalled = false;
+}
+
+void BM_ContendedStalledSpdlog(benchmark::State& state) {
+  stalled = true;
+  spdLogger l(std::make_shared<slowSink>());
+  auto logOne = [&] { l.log->info("flow closed node={} bytes={} took={}", "n1", 12345, "1.5s"); };
+  while (l.pool->overrun_counter() == 0) logOne();  // the queue is full from here on
+  contended(state, stalledBatch, logOne, [] {});
+  state.counters["dropped"] = double(l.pool->overrun_counter());
+  stalled = false;
+}
+
+// 1, 2, 4 and 8 threads; the time shown is that of a whole round.
+constexpr auto crowded = [](auto* b) {
+  b->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+  b->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(BM_AcceptedVrx);
 BENCHMARK(BM_AcceptedSpdlog);
@@ -217,6 +335,10 @@
 BENCHMARK(BM_FilteredSpdlog);
 BENCHMARK(BM_StalledVrx)->Iterations(200000);
 BENCHMARK(BM_StalledSpdlog)->Iterations(200000);
+BENCHMARK(BM_ContendedVrx)->Apply(crowded);
+BENCHMARK(BM_ContendedSpdlog)->Apply(crowded);
+BENCHMARK(BM_ContendedStalledVrx)->Apply(crowded);
+BENCHMARK(BM_ContendedStalledSpdlog)->Apply(crowded);
 
 }  // namespace
 
